The column edges of the source list can be dragged, but the result is not kept: whenever the list changes its width, the columns go back to their fixed proportions. A column that is dragged wide also pushes the columns after it out of view.

Widths set by the user should keep their proportions when the list is resized. While an edge is dragged, the other columns should stay in view wherever the captions fit, and no column should become narrower than its caption. Double-clicking a caption should bring back the standard widths, and the caption tooltips should explain both gestures.

`FitColumns` computes each width from the constant `Weights` table and from the caption's `sectionSizeHint`, and then writes the results with `setColumnWidth`. `resizeEvent` calls it every time the grid changes its size. The header is set to `QHeaderView::Interactive`, so a user can drag an edge, but nothing stores the result. The next resize computes the same fixed proportions again and overwrites the drag.

Take a grid 800 pixels wide and assume that each caption needs 85. The weights add up to 208, so each of the five columns after the file name gets 800 * 28 / 208 = 107, and the file name gets the remaining 265. If the user drags File Size to 187 and then widens the window to 1000, the present code gives 134 to each of the five columns and 330 to the file name. The 187 has no influence on that result.

The second problem appears during the drag itself. `QHeaderView` resizes only the column whose edge is held, and the stretched last section absorbs what it can. If the file name is dragged to 600 in the same grid, it and the next four columns need 600 + 4 * 107 = 1028 pixels, so Cut Time starts beyond the right edge. The horizontal scroll bar is `ScrollBarAlwaysOff`, so the user cannot scroll to it.

Both problems concern how the header answers the mouse, so I want a `QHeaderView` subclass in the anonymous namespace that owns the proportions. The delegate for the file cell is already a small local class of this kind. The alternative is to keep the proportions in the grid and listen to `sectionResized`, but that signal also fires for `FitColumns` and for the stretching of the last section. I would then need flags to tell a user's drag from the program's own resizing.

In the subclass the distinction comes naturally. `mouseMoveEvent` notes the section sizes, lets the base class handle the event and compares the sizes afterwards. A difference at that point comes from the drag. A `setColumnWidth` call made by other code does not pass through this path, so the next fit still overrides it, as it does now.

For the drag I use a simple rule: the columns before the held edge keep the widths they had at the press, the dragged column follows the mouse, and the columns after it share the rest. The edge therefore stays under the pointer. Letting the file name give up the room would move every edge to its right during the drag, including the one being held. The dragged width is limited so that the columns after it can still show their captions, and it never goes below the column's own caption.

With the example numbers, dragging File Size to 187 leaves the file name at 265 and gives 87 to each of the four columns after it, which again makes 800. Dragging File Size towards 257 stops at 195, because 800 - 265 - 4 * 85 is 195. When the window then grows from 800 to 1000 with the 187 in place, File Size becomes 233, the four others become 108 each, and the file name takes the remaining 335.

Each mouse move has to start from the widths at the press and not from the previous move. Integer division rounds down, and repeating it on its own results would slowly shift pixels into the last column. Starting from the press also means that dragging an edge back to its origin restores the original widths exactly. In that case I restore the earlier proportions too, so a drag that ends where it began, or one that cannot move because the grid is too narrow, does not count as a choice.

Resizing the grid and dragging an edge need the same calculation: share some room in proportion, respect the caption widths, and let one column take the remainder. I put this into one helper, `ShareRoom`. On a resize the file name takes the remainder, as it does now, and during a drag the last column does.

User-chosen widths add a case that the present formula handles badly. If File Size has a very large share and the window becomes narrow, the other columns stop at their caption widths and the remainder for the file name can fall below its own caption. The present code would raise it to the caption width and let the total exceed the grid. `ShareRoom` first takes the missing pixels from the columns that are wider than their captions, in proportion to their surplus. With the standard proportions, the result can differ from today's only where today's columns would already run past the right edge. If even the captions do not fit, the last columns still run out of view.

Double-clicking needs care, because the header reports two different gestures. On an edge, `QTreeView` answers by resizing the column to its contents, which can be very wide for a long path. That answer runs inside the base class's `mouseDoubleClickEvent`, so I can treat it afterwards exactly like a drag. On a caption the base class emits `sectionDoubleClicked`, and I use that signal to return to `StandardShares`. An edge whose double-click changes nothing must not trigger the reset, so the decision depends on the signal and not on a comparison of widths.

A reset gesture is useful only if users can find it, so each visible caption gets a tooltip that names both actions. I prefer this to a context menu on the header, because a right click there probably reaches a menu of the surrounding window today, and I do not want to take that over. I also do not store the widths between runs, since that would need a new setting.

The last column's outer edge is the edge of the grid, so a drag there is ignored and the header stretches the section back. The new header has to be installed before the captions and the hidden column are set, because `setHeader` replaces the old header together with its section state. `FitColumns` then only passes the viewport width to the header, so its callers stay as they are.

Tests should first pin the standard widths at a few grid sizes, so that a user who never drags sees what they see now. They should then drag an edge with simulated mouse events, resize the grid and check the proportions. Further cases are the upper limit of a drag, a drag back to the start, a double-click on an edge, and the reset by a double-click on a caption. Caption widths depend on the font, so these tests should read `sectionSizeHint` instead of assuming 85.

@@ -5,6 +5,7 @@
 #include "Unit_CommonLib.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QDrag>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -23,8 +25,20 @@
 
 const char* const Captions[TSourceTreeList::ColumnCount] = {
     "", "File Name", "File Size", "Duration", "Start Time", "End Time", "Cut Time"};
-// Relative widths of the visible columns; they share the grid's width.
-const int Weights[TSourceTreeList::ColumnCount] = {0, 68, 28, 28, 28, 28, 28};
+// The visible columns; the check column before them is hidden.
+constexpr int kFirstColumn = TSourceTreeList::colFileName;
+constexpr int kLastColumn = TSourceTreeList::colCutTime;
+
+// One number for each column: its width in pixels, or its share of the grid's width.
+struct TColumnWidths {
+    int Of[TSourceTreeList::ColumnCount] = {};
+};
+
+// Relative widths of the visible columns until the user drags them; they share the grid's width.
+const TColumnWidths StandardShares = {{0, 68, 28, 28, 28, 28, 28}};
+
+const char* const WidthsTip = "Drag the edge of a caption to change the width of its column.\n"
+                              "Double-click a caption for the standard widths.";
 
 constexpr int kOutcomeRole = Qt::UserRole + 1;
 constexpr int kOutcomeTextRole = Qt::UserRole + 2;
@@ -49,6 +63,41 @@
         p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     }
     return QIcon(picture);
+}
+
+// Shares `room` among the columns from `first` to the last, in proportion to `shares`. No column gets less
+// than its `least`; `taker`, one of these columns, takes what the others leave. Where that is less than its
+// own least, the others give up what they have above theirs. Where even the least widths do not fit, every
+// column has its least, and the last ones run out of sight.
+void ShareRoom(TColumnWidths& widths, int first, int taker, int room, const TColumnWidths& shares,
+               const TColumnWidths& least) {
+    int64_t total = 0;
+    for (int column = first; column <= kLastColumn; ++column)
+        total += shares.Of[column];
+
+    int left = room;
+    int spare = 0;
+    for (int column = first; column <= kLastColumn; ++column) {
+        if (column == taker) continue;
+        const int share = total > 0 ? int(int64_t(room) * shares.Of[column] / total) : 0;
+        widths.Of[column] = std::max(share, least.Of[column]);
+        left -= widths.Of[column];
+        spare += widths.Of[column] - least.Of[column];
+    }
+
+    // What the taker lacks, given by each of the others in proportion to what it can spare. The amounts
+    // still to give and still to spare are carried along, so that the rounding loses no pixel.
+    int lacking = std::min(least.Of[taker] - left, spare);
+    for (int column = first; lacking > 0 && column <= kLastColumn; ++column) {
+        if (column == taker) continue;
+        const int own = widths.Of[column] - least.Of[column];
+        const int given = int(int64_t(lacking) * own / spare);
+        widths.Of[column] -= given;
+        left += given;
+        lacking -= given;
+        spare -= own;
+    }
+    widths.Of[taker] = std::max(left, least.Of[taker]);
 }
 
 // The file cell: a path that keeps the file's name in sight, in rows tall enough for a mark from the start
@@ -79,6 +128,107 @@
     mutable QIcon Mark;
 };
 
+// The captions, and the shares their columns have of the grid's width. Dragging an edge changes the shares;
+// the columns before the edge stay, those after it share what is left, and none leaves the grid. A
+// double-click on a caption returns to the standard shares.
+class TSourceHeader : public QHeaderView {
+  public:
+    explicit TSourceHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Emitted for a double-click beside the edges only.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this] { OnCaption = true; });
+    }
+
+    // Gives the columns their shares of `room`: every caption (with its picture) whole, the file name giving
+    // up the room for it.
+    void Fit(int room) {
+        TColumnWidths widths;
+        ShareRoom(widths, kFirstColumn, kFirstColumn, room, Shares, LeastWidths());
+        ApplyWidths(widths);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) BeginChange();
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const TColumnWidths before = ShownWidths();
+        QHeaderView::mouseMoveEvent(event);
+        TakeChange(before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        BeginChange();
+        OnCaption = false;
+        // On an edge the tree answers within this call: the column gets the width of its contents.
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (OnCaption) {
+            Shares = StandardShares;
+            Fit(viewport()->width());
+        } else {
+            TakeChange(AtPress);
+        }
+    }
+
+  private:
+    TColumnWidths ShownWidths() const {
+        TColumnWidths widths;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            widths.Of[column] = sectionSize(column);
+        return widths;
+    }
+
+    // A column is never narrower than its caption.
+    TColumnWidths LeastWidths() const {
+        TColumnWidths widths;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            widths.Of[column] = sectionSizeHint(column);
+        return widths;
+    }
+
+    void ApplyWidths(const TColumnWidths& widths) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            resizeSection(column, widths.Of[column]);
+    }
+
+    void BeginChange() {
+        AtPress = ShownWidths();
+        SharesAtPress = Shares;
+    }
+
+    // Looks for the column that the user has resized since `before`, and fits the others to it.
+    void TakeChange(const TColumnWidths& before) {
+        int moved = kFirstColumn;
+        while (moved < kLastColumn && sectionSize(moved) == before.Of[moved])
+            ++moved;
+        // None, or the last one: its outer edge is the grid's, and the header stretches it back.
+        if (moved == kLastColumn) return;
+
+        // Always from the widths at the press: the rounding of one move must not add to that of the next.
+        const TColumnWidths least = LeastWidths();
+        TColumnWidths widths = AtPress;
+        int room = viewport()->width();
+        for (int column = kFirstColumn; column < moved; ++column)
+            room -= widths.Of[column];
+        int leastBehind = 0;
+        for (int column = moved + 1; column <= kLastColumn; ++column)
+            leastBehind += least.Of[column];
+        widths.Of[moved] = std::max(std::min(sectionSize(moved), room - leastBehind), least.Of[moved]);
+        ShareRoom(widths, moved + 1, kLastColumn, room - widths.Of[moved], AtPress, least);
+
+        // An edge that is back where it was, or could not move, has chosen nothing.
+        Shares = widths.Of[moved] == AtPress.Of[moved] ? SharesAtPress : widths;
+        ApplyWidths(widths);
+    }
+
+    TColumnWidths Shares = StandardShares;
+    // The widths shown and the shares kept when the mouse button went down.
+    TColumnWidths AtPress;
+    TColumnWidths SharesAtPress = StandardShares;
+    bool OnCaption = false;
+};
+
 // A row whose hidden check cell reads to a screen reader as what it is, a check that the file is to be
 // converted, and not as its text.
 class TSourceRowItem : public QTreeWidgetItem {
@@ -107,6 +257,8 @@
 }
 
 TSourceTreeList::TSourceTreeList(QWidget* parent) : QTreeWidget(parent) {
+    // Before anything is set on the columns: a new header starts without it.
+    setHeader(new TSourceHeader(this));
     setColumnCount(ColumnCount);
     QStringList captions;
     for (const char* caption : Captions)
@@ -125,15 +277,19 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The columns share the grid's width, also while one is dragged: there is nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Files of one folder differ at the end of their paths: the folder gives way, the name stays.
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegateForColumn(colFileName, new TFileCellDelegate(this));
 
     header()->setSectionsMovable(false);
+    // The user may drag the edges; TSourceHeader keeps the widths chosen so.
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        headerItem()->setToolTip(column, QString::fromUtf8(WidthsTip));
 
     // The selection stays visible when the grid loses the focus.
     QPalette colours = palette();
@@ -393,24 +549,13 @@
 
 void TSourceTreeList::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
+    // The columns keep their shares of the new width, the standard ones or those the user has chosen.
     FitColumns();
 }
 
 void TSourceTreeList::FitColumns() {
-    int total = 0;
-    for (int weight : Weights)
-        total += weight;
-    const int room = viewport()->width();
-    // The shares first; then every caption (with its picture) whole, the file name giving up the room.
-    int widths[ColumnCount] = {};
-    int taken = 0;
-    for (int column = colFileSize; column < ColumnCount; ++column) {
-        widths[column] = std::max(room * Weights[column] / total, header()->sectionSizeHint(column));
-        taken += widths[column];
-    }
-    widths[colFileName] = std::max(room - taken, header()->sectionSizeHint(colFileName));
-    for (int column = 1; column < ColumnCount; ++column)
-        setColumnWidth(column, widths[column]);
+    // The constructor puts this header in, and nothing replaces it.
+    static_cast<TSourceHeader*>(header())->Fit(viewport()->width());
 }
 
 void TSourceTreeList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
